The bank details tests try only a few hand-picked mistakes. A weight that is wrong for a digit which happens to be 0 in the good numbers would go unnoticed, and when several fields are at fault only the first problem's text is looked at. The tests should show that one wrong digit anywhere in a good ИНН or account is refused, and so is one in the БИК digits that the key covers. A good account must fail the other kind's check. In a payer record, a slip must be reported under its own field, and each problem's text must name its field.

The checks in this test file exist to catch typing mistakes in bank details, and the most common mistake is a single wrong digit. At present the ИНН loop makes one comparison per row, `InnCheckDigitsAgree(c.inn)` against `c.valid`, and the account loop does the same with one of two functions. What is covered is therefore exactly the damaged numbers that somebody thought of writing down.

That leaves a specific hole. A digit that is 0 contributes nothing to a weighted sum, whatever its weight is. In the account 40702810563000001234 the twelfth digit is 0, so this account agrees with its bank even if the code weights that position wrongly. Only a number with another digit in that place can reveal the error.

The published rules let me say more than the rows do. The account key multiplies the digits by 7, 1 and 3 in turn and wants a sum that ends in 0. None of these weights shares a factor with 10, so changing one digit always moves the last digit of the sum. Every account one digit away from a good one must therefore be refused for the same БИК.

For 40702810563000001234 with БИК 042809679, the last three БИК digits contribute 76 and the account contributes 174, which makes 250, so the pair agrees. If the first digit becomes 5, the sum is 257 and the pair is refused. If the twelfth digit becomes 1, its weight of 3 gives 253, which is refused as well. The present loop only ever passes the account as it stands in the row. The new loop also passes both of these variants, along with the other 178.

The ИНН needs more care. Its check digit is a weighted sum modulo 11, with a remainder of 10 written as 0. For 7707083893 the sum over the first nine digits is 267, which leaves 3, the last digit. If the fifth digit becomes 1, the sum grows by 5 to 272, which leaves 8, and the number is refused.

The ambiguity is confined to the check digit 0, because both remainder 0 and remainder 10 produce it. A good ИНН with a 0 there can have a neighbour one digit away that also agrees. The good numbers in the table do not have a 0 as a check digit, so the expectation holds for all of them. Someone who adds a row later could still run into this, so I put the condition in a comment beside the loop.

I derive the damaged numbers from the good rows inside the existing loops instead of typing them into the tables. Ten digits with nine replacements each make 90 numbers, and an account makes 180, which nobody would want to read or maintain as rows. A new good row then also brings its own damaged ones. The hand-written rows stay, since they cover lengths, letters and the mistakes that their comments explain.

A small helper, `WithOneDigitChanged`, takes the number and a range of indexes. The range matters for the БИК, because only part of it enters the key: the last three digits for a settlement account, and the 5th and 6th for a correspondent one. Changing any of those must break the agreement for the same arithmetic reason. I make no claim about the remaining БИК digits, since the header describes the key only over these.

I considered swapping neighbouring digits in the accounts too, but that expectation would be false. Neighbouring weights among 7, 1 and 3 differ by an even number, so swapping two digits that are 5 apart changes the sum by a multiple of 10. The key cannot notice such a swap, and a test that demanded it would fail against correct code.

The struct comment in the account test says that the other function is not tried on a row. That leaves it open whether the two functions really differ. For БИК 042809679 the settlement prefix 679 contributes 76, while the correspondent prefix 009 contributes 27. Their last digits differ, so an account that agrees under one function must be refused by the other. The same holds for the banks in the other good rows, so I can expect the refusal for each of them and correct the comment.

At the level of the record, the table compares the order of the fields but reads only `problems.front().reason`. In the row with everything wrong, the texts for the ИНН, the БИК and the correspondent account are never read, so one of them could name the wrong field unseen. The header promises that each reason names its field, and `kPayerFields` holds the labels. I look for that label in each reported problem and keep the check of the first text as it is. I check for the label alone, because the exact wording of the other messages is not something the promise covers.

I also add a row in which both accounts belong to another bank. The existing rows for this fault leave one of the two accounts empty. With БИК 044525225 both accounts must be reported, field 3 before field 9, so a check that stops after the first disagreeing account would fail here.

Finally, a new test takes a record that is right in all four numbers and changes one digit at a time in the ИНН, the settlement account and the correspondent account. Each of those 450 records must give exactly one problem, in the changed field, with that field's label in its text. I leave the БИК out of this test: a changed БИК may still have nine digits, and then it is an account that gets reported. The test first asserts that the untouched record has no problems, since otherwise the results that follow would mean little.

Failures have to be traceable to a number. Each derived expectation prints the changed number, and the account slips print the БИК beside it, in keeping with the trace that already names the account. In the record test I use `ASSERT_EQ` on the size before calling `front()`, because an empty vector must not reach it. The opening comment of the file also has to change, since it speaks of the last test alone filling a record and describes only the hand-written rows.

@@ -1,16 +1,37 @@
 /*
  * Runs tables of good and damaged Russian bank details through three checks of single numbers and
  * through the check of a whole payer record. The first two tests pass plain strings and compare a
- * yes or no. The last one fills a PayerRecord and compares which fields are reported, in which
- * order, and the wording of the first problem. The tests share no state, so a row can be added to
- * one table without touching the others.
+ * yes or no; from each good row they also derive the numbers one wrong digit away, which must be
+ * refused. The other two fill a PayerRecord and compare which fields are reported, in which order,
+ * and whether each text names its field; the table also gives the wording of the first problem.
+ * The tests share no state, so a row can be added to one table without touching the others.
  */
 #include "payers/bank_checks.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pko {
 namespace {
+
+// The numbers that differ from `number` in exactly one digit, at an index from `first` up to but
+// not including `end`: nine for each index.
+std::vector<std::string> WithOneDigitChanged(std::string_view number, std::size_t first,
+                                             std::size_t end) {
+    std::vector<std::string> changed;
+    for (std::size_t at = first; at < end; ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == number[at]) continue;
+            std::string slip(number);
+            slip[at] = digit;
+            changed.push_back(slip);
+        }
+    }
+    return changed;
+}
 
 // A plain sum of digits would miss the swapped pair, since 8 and 3 trading places leave it
 // unchanged; the digits have to be weighted by position. Changing just the 12th digit leaves the
@@ -32,7 +53,16 @@
         {"770708389", false},     // 9 digits
         {"77070838a3", false},   {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(InnCheckDigitsAgree(c.inn), c.valid) << c.inn;
+    for (const auto& c : cases) {
+        EXPECT_EQ(InnCheckDigitsAgree(c.inn), c.valid) << c.inn;
+        if (!c.valid) continue;
+        // True of a good ИНН without a 0 among its check digits, as all of these are. The
+        // remainders 0 and 10 are both written as 0, so there a slip can go unnoticed.
+        const std::string_view inn = c.inn;
+        for (const std::string& slip : WithOneDigitChanged(inn, 0, inn.size())) {
+            EXPECT_FALSE(InnCheckDigitsAgree(slip)) << slip << " from " << inn;
+        }
+    }
 }
 
 // The key ties an account to one bank: 40702810563000001234 agrees with БИК 042809679 and is
@@ -41,7 +71,7 @@
     const struct {
         const char* account;
         const char* bik;
-        // Picks which of the two functions gets the row; the other is not tried on it.
+        // Picks the function that must answer `valid`; the other must refuse a valid pair.
         bool settlement;  // else correspondent
         bool valid;
     } cases[] = {
@@ -63,9 +93,25 @@
         // The same account stands in several rows, so a failure needs both this trace and the БИК
         // printed below to point to its row.
         SCOPED_TRACE(c.account);
-        const bool agrees = c.settlement ? SettlementAccountAgrees(c.account, c.bik)
-                                         : CorrespondentAccountAgrees(c.account, c.bik);
-        EXPECT_EQ(agrees, c.valid) << c.bik;
+        const auto check = c.settlement ? &SettlementAccountAgrees : &CorrespondentAccountAgrees;
+        const auto other = c.settlement ? &CorrespondentAccountAgrees : &SettlementAccountAgrees;
+        EXPECT_EQ(check(c.account, c.bik), c.valid) << c.bik;
+        if (!c.valid) continue;
+        EXPECT_FALSE(other(c.account, c.bik)) << c.bik;
+
+        // The weights 7, 1 and 3 share no factor with 10, so one changed digit always shows.
+        // Swapped neighbours are not tried: the key misses them when they are 5 apart.
+        const std::string_view account = c.account;
+        for (const std::string& slip : WithOneDigitChanged(account, 0, account.size())) {
+            EXPECT_FALSE(check(slip, c.bik)) << slip << " with " << c.bik;
+        }
+        // Of the БИК the key covers the last three digits, or the 5th and 6th for a
+        // correspondent account.
+        const std::size_t first = c.settlement ? 6 : 4;
+        const std::size_t end = c.settlement ? 9 : 6;
+        for (const std::string& slip : WithOneDigitChanged(c.bik, first, end)) {
+            EXPECT_FALSE(check(c.account, slip)) << slip;
+        }
     }
 }
 
@@ -123,6 +169,13 @@
          "30101810500000000653",
          {9},
          "К/Счет: счёт не сходится с БИК"},
+        {"both accounts of another bank",
+         "",
+         "044525225",
+         "40702810563000001234",
+         "30101810500000000653",
+         {3, 9},
+         "Р/Счет: счёт не сходится с БИК"},
         {"short account",
          "",
          "042809679",
@@ -144,7 +197,11 @@
         payer.fields[9] = c.correspondent;
         const std::vector<BankDetailProblem> problems = CheckBankDetails(payer);
         std::vector<std::size_t> fields;
-        for (const BankDetailProblem& problem : problems) fields.push_back(problem.field);
+        for (const BankDetailProblem& problem : problems) {
+            fields.push_back(problem.field);
+            EXPECT_NE(problem.reason.find(kPayerFields.at(problem.field).label), std::string::npos)
+                << problem.reason;
+        }
         EXPECT_EQ(fields, c.fields);
         // Calling front() on an empty vector is undefined, and rows without problems do get here.
         if (!problems.empty()) {
@@ -154,5 +211,30 @@
     }
 }
 
+// One wrong digit in a record that is otherwise right is laid to the field it stands in, and to no
+// other. The БИК is left alone: with a digit changed it may still be nine digits, and then it is
+// an account that gets reported.
+TEST(CheckBankDetailsTest, LaysOneWrongDigitToItsField) {
+    PayerRecord right;
+    right.fields[kInnField] = "7707083893";
+    right.fields[kBikField] = "042809679";
+    right.fields[kAccountField] = "40702810563000001234";
+    right.fields[kCorrespondentField] = "30101810700000000679";
+    ASSERT_TRUE(CheckBankDetails(right).empty());
+
+    for (const std::size_t field : {kInnField, kAccountField, kCorrespondentField}) {
+        const std::string& number = right.fields[field];
+        for (const std::string& slip : WithOneDigitChanged(number, 0, number.size())) {
+            PayerRecord payer = right;
+            payer.fields[field] = slip;
+            const std::vector<BankDetailProblem> problems = CheckBankDetails(payer);
+            ASSERT_EQ(problems.size(), 1u) << slip;
+            EXPECT_EQ(problems.front().field, field) << slip;
+            EXPECT_NE(problems.front().reason.find(kPayerFields[field].label), std::string::npos)
+                << slip << ": " << problems.front().reason;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pko
